The timer tests have no case that starts from a timer that is switched off. We want to pin down that such a timer stays silent while the clock runs, counts its first interval from the moment it is enabled, runs behind a timer already scheduled for the same time, and honours an interval set while it was off. Otherwise a scheduling regression there could go unnoticed.

EnablingAgainKeepsTheSchedule begins with a timer that is already running and enables it a second time at 600, which must leave the schedule alone. The complementary case, enabling a timer for the first time after the clock has moved, has no check of its own. The test that ends with SetInterval(0) and SetInterval(-1) has a similar limit, because it deals with a timer that is on. The platform declares that a timer ticks every interval while enabled, and the headless timer's Schedule is described as placing the next tick one interval from now. Both statements imply clear results for a timer that starts off, so I can assert exact times.

The fixture's Make accepts a third argument for the enabled state, so I don't need a new helper. Passing false gives a timer with its interval and tick handler set but not yet started. I prefer this to creating a running timer and switching it off, because that timer would already have a schedule, and a stale due time could be confused with one taken at creation. I also prefer separate cases to more steps in the existing tests, since a failure then names the rule that broke.

The first case uses an interval of 400 and advances to 1000 while the timer is off. If the interval counted from creation, the timer would be overdue by then, or would next fall due at 1200. The expected result is silence up to 1399 and a single tick at 1400. Advancing by 399 and then by 1 checks both sides of that boundary. Today no assertion would separate 1200 from 1400 for this input. The case also reads Enabled before and after the switch.

The second case concerns ties. Timer a is created before b with the same interval of 200, but it is enabled after b is running. The clock stays at 0 throughout, so both are due at 200. The order should follow scheduling and not creation, which gives b then a at 200, and the same again at 400. An implementation that ordered ties by creation would put a first and fail. The headless timer keeps an order number beside its due time, and Schedule probably assigns it, so this expectation should match the present behaviour.

The last case changes the interval from 100 to 300 at 50, while the timer is off. That call must neither enable the timer nor cause a tick, so Enabled stays false, Interval reads 300 and the list is still empty at 500. Enabling at 500 and advancing by 600 should give ticks at 800 and 1100, the second exactly at the end of the advance. Had the old interval survived, the first tick would come at 600. I leave the existing checks as they are, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
   // scheduled again at 400, after both.
   EXPECT_EQ(ticks, (Ticks{"b@200", "a@300", "c@300", "b@400", "a@600", "c@600", "b@600"}));
   EXPECT_EQ(platform.Now(), 650);
+}
+
+TEST_F(TimerTest, FirstIntervalCountsFromEnabling) {
+  auto t = Make("t", 400, false);
+  EXPECT_FALSE(t->Enabled());
+  platform.Advance(1000);
+  EXPECT_TRUE(ticks.empty());
+  t->SetEnabled(true);
+  EXPECT_TRUE(t->Enabled());
+  platform.Advance(399);
+  EXPECT_TRUE(ticks.empty());
+  platform.Advance(1);
+  EXPECT_EQ(ticks, (Ticks{"t@1400"}));
+}
+
+TEST_F(TimerTest, TimerEnabledLaterTicksBehindOneDueAtTheSameTime) {
+  auto a = Make("a", 200, false), b = Make("b", 200);
+  a->SetEnabled(true);  // created first, scheduled last
+  platform.Advance(400);
+  EXPECT_EQ(ticks, (Ticks{"b@200", "a@200", "b@400", "a@400"}));
 }
 
 TEST_F(TimerTest, EnablingAgainKeepsTheSchedule) {
@@ -82,5 +102,18 @@
   EXPECT_ANY_THROW(t->SetInterval(-1));
 }
 
+TEST_F(TimerTest, IntervalSetWhileDisabledAppliesOnceEnabled) {
+  auto t = Make("t", 100, false);
+  platform.Advance(50);
+  t->SetInterval(300);
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(t->Interval(), 300);
+  platform.Advance(450);
+  EXPECT_TRUE(ticks.empty());
+  t->SetEnabled(true);
+  platform.Advance(600);
+  EXPECT_EQ(ticks, (Ticks{"t@800", "t@1100"}));
+}
+
 }  // namespace
 }  // namespace cbo::headless
